LZH decompression from an input stream that cannot seek consumes bytes beyond the compressed body and silently drops them, so whatever the caller reads next is lost. Such a stream should stand directly after the body once decoding succeeds, as seekable streams already do.

BitReader fills its buffer with up to kBlock bytes at a time, so it usually takes more from the stream than the body holds. Unread then gives the surplus back with a relative Seek. If that Seek raises, the exception is swallowed and at_ and filled_ are set to 0, so the surplus is gone. The comment there says that nothing is lost, but that only holds when nothing follows the body.

Once the bytes are in the buffer, a stream that cannot go back offers no remedy, so the decision has to come before the first read. I probe in the constructor with Seek(0, SeekOrigin::soFromCurrent), which leaves the position of a seekable stream where it is. If the probe raises Exception, readSize_ drops from kBlock to 1 and NextByte fetches only the byte it needs. Raising an error in Unread instead would reject data that has already decoded correctly. Reading single bytes from every stream would cost one Read call per input byte even where Seek works, so I keep that cost to streams that need it.

Take a body of 100 bytes followed by 500 bytes of other data, on a stream whose Seek raises. Today the first fill takes all 600 bytes, ahead is 500 in Unread, the Seek fails and the next read by the caller finds nothing. With readSize_ at 1, the decoder takes 100 single bytes, ahead is 0, Unread returns before it seeks, and the 500 bytes are still in the stream. On a seekable stream the first fill still takes 600 bytes and Unread still moves back by 500.

A stream may accept the probe and still refuse to move backwards. The catch in Unread stays for that case, and its comment has to say that the position then remains past the body. A truncated body still reaches ThrowRead, because an empty read leaves filled_ at 0 with either read size. A test should decode from a stream whose Seek raises, with trailing bytes after the body, and check both the output and that those trailing bytes can still be read. Whether the driver itself seeks on the input before it calls LzhDecompress still has to be checked.

@@ -193,7 +193,16 @@
 // endless supply of zero bits.
 class BitReader {
 public:
-    BitReader(TStream& s, const Context& ctx) : s_(s), ctx_(ctx), buffer_(AllocBuffer(kBufferSize, m::kNoBuffers)) {}
+    BitReader(TStream& s, const Context& ctx) : s_(s), ctx_(ctx), buffer_(AllocBuffer(kBufferSize, m::kNoBuffers))
+    {
+        // Reading ahead relies on Unread being able to step back. A stream that cannot seek is
+        // read one byte at a time instead, so that nothing after the body is taken from it.
+        try {
+            s_.Seek(0, SeekOrigin::soFromCurrent);
+        } catch (const Exception&) {
+            readSize_ = 1;
+        }
+    }
 
     unsigned GetBit()
     {
@@ -220,7 +229,8 @@
         try {
             s_.Seek(-static_cast<std::int64_t>(ahead), SeekOrigin::soFromCurrent);
         } catch (const Exception&) {
-            // A stream that cannot seek keeps its position; nothing is lost.
+            // Only a stream that passed the constructor's probe but refuses to go back ends here;
+            // it keeps its position past the body.
         }
         at_ = filled_ = 0;
     }
@@ -229,7 +239,7 @@
     std::uint8_t NextByte()
     {
         if (at_ == filled_) {
-            filled_ = ReadSome(s_, buffer_.data(), kBlock);
+            filled_ = ReadSome(s_, buffer_.data(), readSize_);
             at_ = 0;
             // An empty read means the body ended before the decoder was done.
             if (filled_ == 0) ThrowRead(ctx_, m::kLzhSuffix);
@@ -242,6 +252,7 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
+    std::size_t readSize_ = kBlock;  // bytes asked for per fill; 1 when the stream cannot seek
     std::uint8_t current_ = 0;
     unsigned bits_ = 0;
 };
